Some cases in the failed-check test of the update suite do not prove what their labels say. The oversized answer is only blanks and the 404 has an empty body, so both would be refused even if the size limit or the status were ignored. The row labelled as not UTF-8 really sends a bad JSON escape. Each refusal should fail for the reason it names, with unsigned, re-used and altered signatures, missing or unusable versions and server errors covered too. A manifest of exactly the permitted size should be shown to be accepted.

The failed-check test stores a good manifest for 2.0.0 at time 100, lets several checks fail at 200 and compares the state files with what the good check left. That comparison is sound. The weak part is how the failures are produced, because a check can fail for several independent reasons and the test only sees that it failed. A row proves something about the fault in its label only when nothing else about the answer is wrong.

The row "over the cap" misses that standard. It asks for /big.json, and the handler answers with MANIFEST_MAX_BYTES + 1 spaces. With the limit at 1,048,576 that is 1,048,577 blanks, which contain neither a signature line nor a JSON body. If the size limit disappeared from the updater, the check would fetch all of them, fail at the signature and still satisfy EXPECT_FALSE.

The row "not found" has the same flaw. The handler answers unknown paths with status 404 and Content-Length: 0, so even an updater that ignored the status would be left with an empty text to verify. The declared contract of the HTTPS layer is that a body comes back only for a 2xx status, and this row cannot tell whether that contract holds.

The row "not UTF-8" has a different problem. Its body is written as a raw string literal, so \xff is not one byte with the value 255 but the four characters backslash, x, f and f. JSON has no \x escape, so the reader refuses the text as malformed, although the bytes on the wire are plain ASCII. The check is worth keeping, but its label is wrong, and I rename it to "bad escape".

I considered sending a real 0xff byte under the old label. Whether the reader validates the encoding of strings still has to be checked in its code, and the existing row is no evidence for it, since it never sent such a byte. I would rather name the present check truthfully than assert a behaviour I have not established.

For the other rows, the cure is to start from an answer that would succeed and spoil one property. The handler therefore sends manifest_ as the body for every path and varies only the status: 200 for /latest.json, 500 for /broken.json and 404 for anything else. The special /big.json branch is no longer needed, because an oversized manifest can be assigned to manifest_ like any other.

Take the "not found" row as an example. The body {"version":"3.0.0"} has 19 characters, and the signature line adds 128 hexadecimal digits and a newline, so the signed manifest has 148 bytes. At present the updater receives a 404 and zero bytes. With the new handler it receives a 404 and those 148 bytes, which name a version above the running 1.0.1. An updater that overlooked the status would accept them, and EXPECT_FALSE would then catch it.

The size case needs a correctly signed manifest of an exact length. A small helper, manifest_of_size, measures the manifest without padding and inserts the missing number of spaces before the closing brace. For a size of 1,048,577 that is 1,048,429 spaces. I put the padding inside the object and not after it, because white space there is ordinary JSON and is covered by the signature, so the case does not depend on how trailing white space is trimmed. The signature has a fixed length, so signing the longer body changes the total by exactly the padding.

The same helper makes the other side of the limit testable. The fetch is declared to accept a body of at most the given number of bytes, so a manifest of exactly 1,048,576 bytes has to be accepted. A separate test checks that this manifest yields 2.0.0, is stored as fetched and is found again by cached_update. For the stored text I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print a megabyte twice.

With the rows built this way, more signature and content faults cost one line each. A body without a signature line, a signature made with another signing tag and a signature that belongs to the 2.0.0 body are three distinct ways to misuse a manifest. The signing tag exists so that a signature made for another purpose with the same key does not pass, which makes that row particularly useful. A missing version and the version "three" cover bodies that are properly signed but do not describe a usable release.

Now that each row has its own manifest, the chain that compares label strings to choose one is awkward, and a misspelt label would silently select the default. I replace the pair with a local struct that holds the label, the origin, the manifest and whether the request should reach the server. The loop then treats all rows alike. I keep one table instead of one test per fault, because the expectations on the cache and the stamps are the same for every row.

The last field guards against a further wrong reason. If the server became unreachable after the good check at 100, every row would fail and the loop would look healthy. TlsServer records a request before it calls the handler, so once a check has its answer, the count in requests() has already grown. For the untrusted server I expect the opposite: the client refuses the certificate during the handshake, so no request is recorded. I compare only whether the count grew, as the exact number of requests per check is not this test's concern.

Two more expectations complete the failure test. After each refusal, cached_update must still report 2.0.0, which is what the stored file is for. After the loop, the valid 3.0.0 manifest that the status and trust rows use is fetched from the normal address at 300 and must succeed, with .update.at moving from 100 to 300. Without that control, a mistake in the shared manifest could make those rows pass for no good reason.

The direct fetch checks gain the same precision on a small scale. With manifest_ set to "abc", a limit of 2 fails today, and that check stays. I add a limit of 3, which must return "abc", so that the boundary is fixed from both sides. The same three bytes under 404 and 500 must give no result, which tests the status rule without any signature involved. Only the tests change, so what they need to pin down is the updater's documented behaviour as it stands.

@@ -99,13 +99,15 @@
         // to it before the check.
         server_ = new test::TlsServer(dir_ / "srv.pem", dir_ / "srv.key",
                                       [](const std::string& path, const test::TlsServer::Send& send) {
-                                          // The body of /big.json is one byte over the limit, the
-                                          // smallest size that must be refused. Other unknown
-                                          // paths get a 404.
-                                          if (path == "/latest.json") send(test::TlsServer::ok(manifest_));
-                                          else if (path == "/big.json")
-                                              send(test::TlsServer::ok(std::string(MANIFEST_MAX_BYTES + 1, ' ')));
-                                          else send(test::TlsServer::head(404, "Content-Length: 0\r\n"));
+                                          // Every path sends the manifest and only the status
+                                          // differs, so a check that overlooked an error status
+                                          // would find a good manifest below it.
+                                          int code = 404;
+                                          if (path == "/latest.json") code = 200;
+                                          else if (path == "/broken.json") code = 500;
+                                          const std::string length = std::to_string(manifest_.size());
+                                          send(test::TlsServer::head(code, "Content-Length: " + length + "\r\n") +
+                                               manifest_);
                                       });
     }
     static void TearDownTestSuite() {
@@ -119,6 +121,14 @@
         return {server_->url(path), dir_ / "ca.pem", signer_.public_key()};
     }
     std::string cached_text() const { return test::read_text(state(".update")); }
+    // A correctly signed manifest of exactly `size` bytes. The padding is white space before the
+    // closing brace, so it is part of the signed JSON and the size is all that is unusual.
+    static std::string manifest_of_size(std::string_view version, std::size_t size) {
+        std::string body = R"({"version":")" + std::string(version) + R"("})";
+        const std::size_t unpadded = signer_.manifest(body).size();
+        body.insert(body.size() - 1, size - unpadded, ' ');
+        return signer_.manifest(body);
+    }
 
     static inline std::optional<test::TempDir> certs_;
     static inline fs::path dir_;
@@ -155,6 +165,19 @@
     EXPECT_FALSE(cached_update(signer_.public_key()));
 }
 
+// The cap itself is still allowed; one byte more is a row of the failures below.
+TEST_F(UpdateCheck, ManifestOfExactlyTheCapIsTaken) {
+    manifest_ = manifest_of_size("2.0.0", MANIFEST_MAX_BYTES);
+    ASSERT_EQ(manifest_.size(), MANIFEST_MAX_BYTES);
+    const auto r = check_for_update(origin(), at(100));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->version, "2.0.0");
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(cached_text() == manifest_) << "stored as fetched";
+    EXPECT_EQ(cached_update(signer_.public_key()), **r);
+}
+
 // Starts from one good check at 100, then lets each row fail at 200 and compares the files with
 // what the good check left.
 TEST_F(UpdateCheck, FailuresKeepTheLastVerifiedManifest) {
@@ -162,29 +185,52 @@
     manifest_ = good;
     ASSERT_TRUE(check_for_update(origin(), at(100)));
     const std::string body = R"({"version":"3.0.0"})";
-    // The first two rows share an origin and differ in the manifest set inside the loop. The last
-    // one leaves out the test authority, so the server's certificate cannot be verified.
-    const std::vector<std::pair<std::string, UpdateOrigin>> failing = {
-        {"bad signature", origin()},
-        {"not UTF-8", origin()},
-        {"over the cap", origin("/big.json")},
-        {"not found", origin("/missing.json")},
-        {"untrusted server", {server_->url("/latest.json"), std::nullopt, signer_.public_key()}},
-    };
-    for (const auto& [what, o] : failing) {
-        SCOPED_TRACE(what);
-        // A fresh signer has a different key, so its signature does not match the public key in
-        // origin().
-        if (what == "bad signature") manifest_ = test::ManifestSigner().manifest(body);
-        else if (what == "not UTF-8") manifest_ = signer_.manifest(R"({"version":"3.0.0","page":"\xff"})");
-        else manifest_ = signer_.manifest(body);
-        EXPECT_FALSE(check_for_update(o, at(200)));
+    const std::string valid = signer_.manifest(body);
+    struct Refused {
+        const char* what;
+        UpdateOrigin from;
+        std::string manifest;
+        bool served = true;  // whether the request gets as far as the server
+    };
+    // Each row spoils one thing about a check that would otherwise succeed, so it can only fail
+    // for the reason it names. A fresh signer has a different key than the one in origin(). The
+    // last row leaves out the test authority, so the server's certificate cannot be verified.
+    const std::vector<Refused> failing = {
+        {"not signed", origin(), body},
+        {"signed with another key", origin(), test::ManifestSigner().manifest(body)},
+        {"signed for another use", origin(), signer_.hex(signer_.signature(body, "other-v1")) + "\n" + body},
+        {"changed after signing", origin(),
+         signer_.hex(signer_.signature(R"({"version":"2.0.0"})")) + "\n" + body},
+        {"bad escape", origin(), signer_.manifest(R"({"version":"3.0.0","page":"\xff"})")},
+        {"no version", origin(), signer_.manifest(R"({"files":{}})")},
+        {"unusable version", origin(), signer_.manifest(R"({"version":"three"})")},
+        {"over the cap", origin(), manifest_of_size("3.0.0", MANIFEST_MAX_BYTES + 1)},
+        {"not found", origin("/missing.json"), valid},
+        {"server error", origin("/broken.json"), valid},
+        {"untrusted server", {server_->url("/latest.json"), std::nullopt, signer_.public_key()}, valid, false},
+    };
+    for (const auto& row : failing) {
+        SCOPED_TRACE(row.what);
+        manifest_ = row.manifest;
+        const std::size_t before = server_->requests().size();
+        EXPECT_FALSE(check_for_update(row.from, at(200)));
+        EXPECT_EQ(server_->requests().size() > before, row.served);
+        const auto cached = cached_update(signer_.public_key());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->version, "2.0.0");
         EXPECT_EQ(cached_text(), good);
         // A failure moves only the attempt stamp. The next try then waits an hour, not a whole day
         // as after a success.
         EXPECT_EQ(test::read_text(state(".update.at")), "100");
         EXPECT_EQ(test::read_text(state(".update.tried")), "200");
     }
+    // The manifest of the last rows is good in itself: from the right address it is taken.
+    manifest_ = valid;
+    const auto r = check_for_update(origin(), at(300));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->version, "3.0.0");
+    EXPECT_EQ(test::read_text(state(".update.at")), "300");
 }
 
 // The refused addresses lack https, a path, a host or a usable port; 99999 is above the highest
@@ -199,8 +245,13 @@
     // it.
     manifest_ = "abc";
     EXPECT_EQ(fetch_https(server_->url("/latest.json"), 100, 5, dir_ / "ca.pem"), "abc");
-    // Three bytes against a limit of two: the fetch fails and does not return a shortened body.
+    // Three bytes fit a limit of three. Against a limit of two the fetch fails and does not return
+    // a shortened body.
+    EXPECT_EQ(fetch_https(server_->url("/latest.json"), 3, 5, dir_ / "ca.pem"), "abc");
     EXPECT_FALSE(fetch_https(server_->url("/latest.json"), 2, 5, dir_ / "ca.pem"));
+    // The same bytes below an error status are no result.
+    EXPECT_FALSE(fetch_https(server_->url("/missing.json"), 100, 5, dir_ / "ca.pem"));
+    EXPECT_FALSE(fetch_https(server_->url("/broken.json"), 100, 5, dir_ / "ca.pem"));
 }
 
 }  // namespace
